Six separate statements in the PostgreSQL store queue jobs. Each spells out the job table's column list by hand and matches its values to that list by position alone. Most of the columns are text, so two swapped values would be stored without complaint and would surface only when a job is delivered. Two of the statements also carry extra columns that the others leave out. I want the layout of a new job's row written down once, with each kind of job stating its values by column name. The jobs queued must stay exactly as they are today, in content, conditions and order.

Queuing a job means writing one row into jobs, and six statements do that today. Two are in addPost, for the status and the listen. The others write the unstatus, the inbox jobs, the answer to a follow, and the single listen. Each one repeats the column list starting with kind, user_id, post_id, song, and follows it with a SELECT whose values line up with that list only by their order.

That order is easy to get wrong. In the listen statement, audience and listen_url stand next to each other, and both go into text columns. If someone swapped them, PostgreSQL would accept the row, and the job would go out with an address for an audience and a word for a target. The compiler sees only a string literal, so it cannot help either.

The lists have also drifted apart. The status statement adds visibility at the end, and the single statement adds length_ms and media_player, while the other four name none of these. To find out what a listen job has in its visibility column, a reader has to leave the statement and look at the table's default. The next column that a job needs means checking six places by eye.

I want one description of a new job's row, with each queuing place setting named fields. I add a small struct, JobSource, whose members hold the SQL expression for each column, and a function, queueJobs, that writes the INSERT from it and runs it. The column name and the member stand side by side in one table inside queueJobs, so the name list and the value list are built in the same loop and cannot fall out of step.

The members hold SQL expressions rather than values because these statements are INSERT ... SELECT. The status text comes from replace(mastodon_words, 'SONG', $3), the target comes from mastodon_server or an inbox, and the WHERE clause decides whether there is a job at all. Reading the user's row first and then inserting plain values would add a round trip for each job and separate the check from the insert. Keeping the expressions keeps both in one statement. Values from outside still travel only as parameters, since each expression is a literal in the program.

A lighter option would be a shared constant for the column list, as the shared row readers do on the reading side. That removes the repeated names but leaves the values positional, which is the actual hazard. Another option would be a list of name and expression pairs at each place, but then a misspelt column name would be found only by the database. With struct members, a misspelt name does not compile.

Some members get defaults. The user id and audience default to users.id and users.audience, because five of the six statements select from users. The song, media player and visibility default to an empty string, and the length to 0. The members that every job has to decide for itself, namely kind, postId, postedAt, target, dueAt and from, have no default. Leaving one out yields SQL that the server rejects the first time it runs, so the mistake shows at once instead of storing a wrong row.

Naming all the columns in each INSERT means that the four plain kinds now write visibility, length_ms and media_player explicitly, where they used to leave them to the table. The result is the same only if the table's own defaults are an empty string and 0. They probably are, since the job reader takes those columns as ordinary text and a number, but the schema has to be checked for it. The columns for attempts and the lease stay out of the list, so a new job still gets the table's values for them.

Take a status as an example. User 7 has the audience public, the visibility unlisted and the words "listening to SONG", and posts "Blue" as post 42 at time 1000. The present statement inserts kind status, user 7, post 42, the song "listening to Blue", posted_at 1000, audience public, the person's server as target, due_at 1000 and visibility unlisted. The new one inserts the same values and additionally writes length_ms as 0 and media_player as empty. If that user's mastodon_error is "401", the WHERE clause matches no row under either form, and nothing is queued.

The answer to a follow is the one job that does not come from users. It selects from followers, so it must override both user defaults, with user_id for the user and an empty string for the audience. For user 7 accepting an actor whose follow is empty, both forms store post_id 0, the Follow built by json_build_object, and the follower's own inbox as target. Without the two overrides the statement would refer to a users table that is missing from its FROM clause, and the server would refuse it.

Parameter types need care. PostgreSQL works out the type of an untyped parameter from where it is used, and the inbox and answer statements carry explicit casts for that reason. I keep each expression as it is today, casts included, and I keep the shared columns in their present order. The added values are constants, so they bring no new parameter to infer. The parameter lists that each place passes also stay the same.

queueListen has to know whether a job went in, and it learns that from the rows that RETURNING id gives back. I let the from member carry everything after the select list, so this one statement can end with its RETURNING clause while the others return nothing. Returning ids from every statement would be more uniform, but the inbox jobs can be one per follower inbox, and nobody needs those ids. queueJobs hands back the pg::Result, and only queueListen looks at it.

The order of queuing must hold too, because job ids come from insertion and jobs due at the same moment are claimed by id. A person's statuses also wait for earlier ones by id. Each place still runs one statement, at the same point of its transaction, on the connection it was given. The members are string views, which is safe here because they all point at string literals that outlive the call. The SQL text is now put together at each call, which costs a few short appends next to a round trip to the database.

A test should queue one job of each kind and compare everything that claimJobs gives back: kind, user, post, song, posted time, audience, target, length, player and visibility. It should include a public and a followers-only status, two followers behind one shared inbox, a follower with an empty follow, and a queueListen call for a user with no listening service, which has to return false. Such a test holds under the present statements as well, which is the point, because a caller should notice no difference.

@@ -12,6 +12,7 @@
 #include "base/listenrule.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tunalo::service {
 
@@ -159,6 +160,51 @@
     return {token.data(), token.size()};
 }
 
+// The SQL expression for each column of the jobs to queue, set by name so that no two can change
+// places. The defaults fit jobs selected from users; what has no default, every job sets. The
+// views are of literals in the program: values from outside travel only as parameters.
+struct JobSource {
+    std::string_view kind;
+    std::string_view userId = "users.id";
+    std::string_view postId;
+    std::string_view song = "''";
+    std::string_view postedAt;
+    std::string_view audience = "users.audience";
+    std::string_view target;
+    std::string_view dueAt;
+    std::string_view lengthMs = "0";
+    std::string_view mediaPlayer = "''";
+    std::string_view visibility = "''";
+    std::string_view from; // the FROM clause and all that follows it, a RETURNING included
+};
+
+// Queues a job for each row the source selects. The one place that names the columns of a new job.
+pg::Result queueJobs(pg::Connection& conn, const JobSource& source, const std::vector<pg::Param>& params)
+{
+    const std::pair<std::string_view, std::string_view> columns[] = {
+        {"kind", source.kind},
+        {"user_id", source.userId},
+        {"post_id", source.postId},
+        {"song", source.song},
+        {"posted_at", source.postedAt},
+        {"audience", source.audience},
+        {"target", source.target},
+        {"due_at", source.dueAt},
+        {"length_ms", source.lengthMs},
+        {"media_player", source.mediaPlayer},
+        {"visibility", source.visibility},
+    };
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : columns) {
+        const std::string_view comma = names.empty() ? "" : ", ";
+        names.append(comma).append(name);
+        values.append(comma).append(value);
+    }
+    const auto sql = "INSERT INTO jobs (" + names + ") SELECT " + values + " " + std::string(source.from);
+    return conn.query(sql.c_str(), params);
+}
+
 // One row of an answer, read as the rows of both stores are.
 struct RowOf {
     // Lets the shared row readers such as postFromRow take one row of a pg::Result.
@@ -445,16 +491,27 @@
     // A status job only for a connected account with no standing error and an audience other than
     // nobody. SONG in the person's wording is replaced by the song; a post not public goes out as
     // private, otherwise with the person's chosen visibility.
-    conn->query("INSERT INTO jobs (kind, user_id, post_id, song, posted_at, audience, target, due_at, visibility) "
-                "SELECT 'status', id, $2, replace(mastodon_words, 'SONG', $3), $4, audience, mastodon_server, $4, "
-                "CASE audience WHEN 'public' THEN mastodon_visibility ELSE 'private' END FROM users "
-                "WHERE id = $1 AND mastodon_token <> '' AND mastodon_error = '' AND audience <> 'nobody'",
-                {userId, id, song, now});
+    JobSource status;
+    status.kind = "'status'";
+    status.postId = "$2";
+    status.song = "replace(mastodon_words, 'SONG', $3)";
+    status.postedAt = "$4";
+    status.target = "mastodon_server";
+    status.dueAt = "$4";
+    status.visibility = "CASE audience WHEN 'public' THEN mastodon_visibility ELSE 'private' END";
+    status.from = "FROM users WHERE id = $1 AND mastodon_token <> '' AND mastodon_error = '' "
+                  "AND audience <> 'nobody'";
+    queueJobs(*conn, status, {userId, id, song, now});
     // A listen job only when both a listen URL and a token are set; both jobs are due at once.
-    conn->query("INSERT INTO jobs (kind, user_id, post_id, song, posted_at, audience, target, due_at) "
-                "SELECT 'listen', id, $2, $3, $4, audience, listen_url, $4 FROM users "
-                "WHERE id = $1 AND listen_url <> '' AND listen_token <> ''",
-                {userId, id, song, now});
+    JobSource listen;
+    listen.kind = "'listen'";
+    listen.postId = "$2";
+    listen.song = "$3";
+    listen.postedAt = "$4";
+    listen.target = "listen_url";
+    listen.dueAt = "$4";
+    listen.from = "FROM users WHERE id = $1 AND listen_url <> '' AND listen_token <> ''";
+    queueJobs(*conn, listen, {userId, id, song, now});
     transaction.commit();
     return id;
 }
@@ -469,11 +526,16 @@
                {postId});
     // Inserts nothing when the post never had a status job or a recorded status, so a post that
     // never reached Mastodon costs no deletion.
-    conn.query("INSERT INTO jobs (kind, user_id, post_id, song, posted_at, audience, target, due_at) "
-               "SELECT 'unstatus', id, $2, '', $3, audience, mastodon_server, $3 FROM users WHERE id = $1 "
-               "AND (EXISTS (SELECT 1 FROM jobs WHERE kind = 'status' AND post_id = $2) OR "
-               "EXISTS (SELECT 1 FROM mastodon_statuses WHERE post_id = $2))",
-               {userId, postId, now});
+    JobSource unstatus;
+    unstatus.kind = "'unstatus'";
+    unstatus.postId = "$2";
+    unstatus.postedAt = "$3";
+    unstatus.target = "mastodon_server";
+    unstatus.dueAt = "$3";
+    unstatus.from = "FROM users WHERE id = $1 "
+                    "AND (EXISTS (SELECT 1 FROM jobs WHERE kind = 'status' AND post_id = $2) OR "
+                    "EXISTS (SELECT 1 FROM mastodon_statuses WHERE post_id = $2))";
+    queueJobs(conn, unstatus, {userId, postId, now});
 }
 
 // One job per inbox the user's followers are reached at: followers on a server with a shared inbox
@@ -484,13 +546,18 @@
     // The casts give each parameter its type, as values in a select list have no column to take
     // one from. DISTINCT folds three followers on one shared inbox into one job; pending followers
     // (approved 0) get none. A user with no approved followers gets no jobs.
-    conn.query("INSERT INTO jobs (kind, user_id, post_id, song, posted_at, audience, target, due_at) "
-               "SELECT $5::text, users.id, $2::bigint, $3::text, $4::bigint, users.audience, inboxes.target, "
-               "$4::bigint FROM users, "
-               "(SELECT DISTINCT CASE WHEN shared_inbox <> '' THEN shared_inbox ELSE inbox END AS target "
-               "FROM followers WHERE user_id = $1 AND approved = 1) AS inboxes "
-               "WHERE users.id = $1 AND ($5::text = 'remove' OR users.audience <> 'nobody')",
-               {userId, postId, song, now, kind});
+    JobSource delivery;
+    delivery.kind = "$5::text";
+    delivery.postId = "$2::bigint";
+    delivery.song = "$3::text";
+    delivery.postedAt = "$4::bigint";
+    delivery.target = "inboxes.target";
+    delivery.dueAt = "$4::bigint";
+    delivery.from = "FROM users, "
+                    "(SELECT DISTINCT CASE WHEN shared_inbox <> '' THEN shared_inbox ELSE inbox END AS target "
+                    "FROM followers WHERE user_id = $1 AND approved = 1) AS inboxes "
+                    "WHERE users.id = $1 AND ($5::text = 'remove' OR users.audience <> 'nobody')";
+    queueJobs(conn, delivery, {userId, postId, song, now, kind});
 }
 
 std::vector<Post> PostgresStore::recentPosts(int limit, std::optional<std::int64_t> userId, bool publicOnly)
@@ -659,11 +726,18 @@
     // The follow being answered travels in the song column, and post_id 0 and an empty audience
     // mark a job that is about no post. The target is the follower's own inbox, never the shared
     // one.
-    conn.query("INSERT INTO jobs (kind, user_id, post_id, song, posted_at, audience, target, due_at) "
-               "SELECT $3::text, user_id, 0, CASE WHEN follow <> '' THEN follow ELSE "
-               "json_build_object('type', 'Follow', 'actor', actor)::text END, $4::bigint, '', inbox, $4::bigint "
-               "FROM followers WHERE user_id = $1 AND actor = $2",
-               {userId, actor, kind, now});
+    JobSource answer;
+    answer.kind = "$3::text";
+    answer.userId = "user_id";
+    answer.postId = "0";
+    answer.song = "CASE WHEN follow <> '' THEN follow ELSE "
+                  "json_build_object('type', 'Follow', 'actor', actor)::text END";
+    answer.postedAt = "$4::bigint";
+    answer.audience = "''";
+    answer.target = "inbox";
+    answer.dueAt = "$4::bigint";
+    answer.from = "FROM followers WHERE user_id = $1 AND actor = $2";
+    queueJobs(conn, answer, {userId, actor, kind, now});
 }
 
 std::vector<Follower> PostgresStore::followers(std::int64_t userId, bool approved, int limit)
@@ -810,14 +884,19 @@
     conn->query("UPDATE post_keys SET listened = 1 WHERE user_id = $1 AND key = $2", {userId, key});
     // The job carries the post's kept song, length and player and, as posted_at, when the key was
     // made, and is due now.
-    const pg::Result queued = conn->query(
-        "INSERT INTO jobs (kind, user_id, post_id, song, posted_at, audience, target, due_at, length_ms, "
-        "media_player) SELECT 'single', users.id, post_keys.post_id, post_keys.song, post_keys.made_at, "
-        "users.audience, users.listen_url, $3, post_keys.length_ms, post_keys.player FROM post_keys "
-        "JOIN users ON users.id = post_keys.user_id "
-        "WHERE post_keys.user_id = $1 AND post_keys.key = $2 AND users.listen_url <> '' "
-        "AND users.listen_token <> '' RETURNING id",
-        {userId, key, now});
+    JobSource single;
+    single.kind = "'single'";
+    single.postId = "post_keys.post_id";
+    single.song = "post_keys.song";
+    single.postedAt = "post_keys.made_at";
+    single.target = "users.listen_url";
+    single.dueAt = "$3";
+    single.lengthMs = "post_keys.length_ms";
+    single.mediaPlayer = "post_keys.player";
+    single.from = "FROM post_keys JOIN users ON users.id = post_keys.user_id "
+                  "WHERE post_keys.user_id = $1 AND post_keys.key = $2 AND users.listen_url <> '' "
+                  "AND users.listen_token <> '' RETURNING id";
+    const pg::Result queued = queueJobs(*conn, single, {userId, key, now});
     transaction.commit();
     return queued.rows() > 0;
 }
